The suggestion chips are drawn as a grid, but the arrow keys do not follow it: Down goes to the next chip in the focus order, usually the one to the right, instead of the one below. The style sheet also gives the focused chip no look of its own, and when the list gets shorter, the focus is lost if its chip is removed.

Make the arrow keys follow the drawn rows and stop at the ends of the grid, keeping the reached chip in view. Mark the focused chip, and keep the focus in the list while chips remain. Tab and clicking should work as before.

Each chip is a plain QPushButton, so its key handling is whatever Qt gives a button that belongs to no button group. For such a button, QAbstractButton turns an arrow key into a step along the focus chain: Down and Right go forward, Up and Left go back. That suits a single row of buttons. It does not suit this widget, because its chips stand in several rows and the button knows nothing of them.

Five items at a width of 200 show the problem. With minColumn at 70 and gap at 6, FlowChips::columns gives 2 columns, so the rows hold chips 0 and 1, then 2 and 3, then 4 alone. With the focus on chip 0, Down now steps to the next widget in the focus chain, which is normally chip 1, to the right. The user expects chip 2. Up from chip 2 likewise reaches chip 1, which is diagonally above it, instead of chip 0.

The fix belongs in the chip, because the chip receives the key press. An override of keyPressEvent or an event filter on FlowChips itself would need a new declaration in the class, while a small QPushButton subclass local to this source file needs none. The list still holds QPushButton pointers, and the subclass needs no signals of its own, so it can do without Q_OBJECT. The QPushButton selector in the style sheet still matches it.

The subclass needs its owner and its position. The position can be fixed at creation, because chips are appended and removed only at the end of the list; the click handler already relies on the same index. The column count has to be read at the moment of the key press from FlowChips::columns with the owner's current width. The comment at the top of the file says that place takes its grid from columns, so the keys and the drawing agree after a resize as well, and nothing has to be stored or updated.

Up subtracts the column count from the index, and a negative result means that the chip is in the top row. Down needs more care, since the last row can be short. With five items in 2 columns, Down from chip 3 would give index 5, which does not exist. There is still a row below, so going to the last chip, 4, is more useful than doing nothing. I therefore compare the row of the chip with the row of the last chip, and limit the target to the last index. From chip 4 no row follows, so Down does nothing.

Left and Right keep the reading order, including the step from the end of one row to the start of the next, but they now count by index. The focus chain is a weaker basis for this: chips are created as the items grow, so a widget created elsewhere in the window between two calls of setItems could end up between two chips in the chain. Qt also swaps Left and Right under a right-to-left layout. Assuming that place numbers its columns from the left in either direction, counting by index matches what is drawn.

At the ends of the grid the focus should stay where it is. This is a visible change, because today Right on the last chip steps out to another widget. I also want the key to stay consumed there, and not be ignored and passed to the parent. Qt's button already consumes arrow keys, and an arrow that suddenly reached a parent could trigger something unrelated. Tab and Shift+Tab still leave the list, and every key other than the four arrows goes to QPushButton as before.

One side effect of replacing Qt's step needs attention. When the focus moves through focusNextPrevChild, an enclosing QScrollArea scrolls the new focus widget into view, but a direct setFocus does not do this. The chips are used in an info tab, which probably scrolls, so moving the focus with setFocus alone could send it out of sight. After setting the focus, I walk up the parents and call ensureWidgetVisible on any QScrollArea found. Without a scroll area the loop does nothing.

Moving by keyboard is of little use if the user cannot tell which chip has the focus. The style sheet has one rule for QPushButton, with a fixed white fill at 0.08 opacity and no border, and nothing for the focused state. Adding a border would take space from the text, so I prefer a different background. Theme::selectedFill is described as the fill that marks the chosen one of a set over any ground, and Theme is where views are meant to take their colours from. A chip that takes the focus from a mouse click is marked too, which is correct, since the arrow keys then start from it.

The other gap is in setItems. When there are fewer items than chips, the last chips are deleted, and if one of them has the focus, the focus disappears with it. This is likely in normal use, if a clicked suggestion is taken off the list. Going from five items to four with the focus on chip 4 should leave it on chip 3. Passing the focus to the new last chip before each deletion also covers the removal of several chips, because it moves back one chip at a time. I do not scroll here, since new items can arrive while the user is looking at another part of the panel. If no chip remains, there is nothing to pass the focus to.

A test should show the widget at width 200 with five items and send key presses to the focused chip. Down should go from 0 to 2 and from 3 to 4, and do nothing on 4. Up should go from 2 to 0 and do nothing on 1, while Right should go from 1 to 2. Repeating Down from 0 at a width of 70, where there is 1 column, should reach chip 1, which shows that the count is read afresh. A last case should shorten the list while its last chip has the focus, and check that the new last chip has it afterwards.

@@ -2,18 +2,68 @@
  * Shows a list of strings as small buttons laid out by hand in equal columns. setItems matches the
  * number of buttons to the items, and place, run there and on each resize, sets their texts and
  * positions. Both place and heightForWidth take the grid from columns, so the height asked for
- * fits the rows drawn.
+ * fits the rows drawn. The arrow keys take it from there too, so Up and Down go to the chip drawn
+ * above or below.
  */
 #include "controls/FlowChips.h"
 
 #include "controls/PlainToolTip.h"
 #include "controls/Theme.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
 namespace lumivale {
+
+namespace {
+
+// A button that moves the focus through the grid of its owner. A plain button takes Up and Down as
+// steps to the previous and next widget, whatever the rows.
+class Chip : public QPushButton {
+public:
+    Chip(FlowChips* owner, qsizetype index) : QPushButton(owner), owner_(owner), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype last = owner_->chips().size() - 1;
+        const int count = FlowChips::columns(owner_->width()).count;
+        qsizetype target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = index_ - 1;
+            break;
+        case Qt::Key_Right:
+            if (index_ < last) target = index_ + 1;
+            break;
+        case Qt::Key_Up:
+            target = index_ - count;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: from above its empty cells, Down goes to its last chip.
+            if (index_ / count < last / count) target = std::min(index_ + count, last);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the grid the focus stays and the key is still used up.
+        if (target < 0) return;
+        QPushButton* chip = owner_->chips()[target];
+        chip->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = owner_; w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(chip);
+    }
+
+private:
+    FlowChips* owner_;
+    qsizetype index_;
+};
+
+} // namespace
 
 FlowChips::FlowChips(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -22,8 +72,9 @@
     QColor fill(Qt::white);
     fill.setAlphaF(0.08f);
     setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 9px; "
-                                 "padding: 3px 7px; text-align: left; }")
-                      .arg(fill.name(QColor::HexArgb)));
+                                 "padding: 3px 7px; text-align: left; } "
+                                 "QPushButton:focus { background: %2; }")
+                      .arg(fill.name(QColor::HexArgb), Theme::selectedFill().name(QColor::HexArgb)));
 }
 
 FlowChips::Columns FlowChips::columns(double width) {
@@ -38,10 +89,10 @@
     items_ = items;
     // Chips are kept and given new texts: a photo change often changes every item but not their number.
     while (chips_.size() < items_.size()) {
-        auto* chip = new QPushButton(this);
+        const qsizetype index = chips_.size();
+        QPushButton* chip = new Chip(this, index);
         chip->setFont(Theme::captionFont());
         chip->setFlat(true);
-        const qsizetype index = chips_.size();
         // The chip remembers its position, not its text, so after it is reused a click reports the
         // item now at that place.
         connect(chip, &QPushButton::clicked, this, [this, index] {
@@ -49,7 +100,12 @@
         });
         chips_.append(chip);
     }
-    while (chips_.size() > items_.size()) delete chips_.takeLast();
+    while (chips_.size() > items_.size()) {
+        QPushButton* gone = chips_.takeLast();
+        // The focus would be lost with the chip, so it goes to the one before while there is one.
+        if (gone->hasFocus() && !chips_.isEmpty()) chips_.last()->setFocus(Qt::OtherFocusReason);
+        delete gone;
+    }
     for (qsizetype i = 0; i < items_.size(); ++i) {
         chips_[i]->setToolTip(plainToolTip(items_[i]));
         // A child made after its parent was shown stays hidden until told to show.
